The routine planner tests rest mostly on one small, well-behaved program, and several edge cases go unpinned. Please cover conditional returns in the middle of a routine, code that stops without any transfer, a Thumb program entry with no known functions, and a BIOS function lying inside another. The check on which instructions leave a routine should also cover Thumb code, and ARM instructions that only read or store R15. Wherever extents are compared, the fall-through flag should agree with the routine's last instruction. A mistake here would make the translator drop or misplace guest code.

The planner decides where each emitted routine starts and ends, so a wrong extent means guest code that is missing or reached through the wrong entry. The tests compare those extents mainly against `small_program()`, a tidy program in which each of the four functions ends in `bx lr` or `pop {pc}`. Real guest code is less tidy, and the header promises behaviour for several shapes that this program does not contain. I want those promises written down as checks, without touching the planner.

The first gap is in `expect_extents`. It compares `r.falls_through` with a literal in the expected row, and nothing ties that literal to the instructions the routine holds. The header defines the flag as meaning that the last instruction can continue to `end`, and `leaves_routine` answers almost the same question from the other side. If the two ever disagreed, the present comparison could still succeed, provided that the expected row was written to match the flag.

I therefore make the helper also require that `r.falls_through` equals the negation of `halvex::leaves_routine(r.instrs.back())`. Calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `r.instrs.empty()` goes first. For the Game routine at 0x08000000, which stops after its `bl`, the flag is true and the last instruction does not leave, so the two agree. For a routine that ends in `bx lr`, the flag is false and the last instruction leaves, so they agree there too. Putting the check in the helper means that every test that compares extents gets it.

The second gap is a conditional return in the middle of a function. `small_program()` has a `beq`, but no `bxeq lr` and no conditional load of the program counter. If the planner took `bxeq lr` for the end of a routine, the Game family would lose the code that runs when the condition fails, because nothing else enters it. I use five ARM words: a compare, `bxeq lr`, `ldmeqfd sp!, {pc}`, a move and a final `bx lr`. Starting at 0x08000000, the expected result is a single routine that ends at 0x08000014, holds 5 instructions and does not fall through.

That expectation holds for both families, though for different reasons. A Game routine runs to its first unconditional transfer, which here is the last word, while a BIOS routine is the whole function. Neither conditional return is a call, so no resume point appears after it and the alias list should be empty. One loop over the two `RoutineFamily` values says this more clearly than two near-identical tests would.

The third case is code that simply stops. With only `mov r0, #1` and `add r0, r0, #1`, there is no transfer at all, and the routine has to end where the code ends. The expected extent runs from 0x08000000 to 0x08000008 with 2 instructions, and the fall-through flag is true because the `add` can continue to `end`. This is the input for which the flag matters most, since execution really does go on into an address with no known code. Again both families should agree.

The fourth case concerns the program's entry. `CodeSource::entry()` sets bit 0 for a Thumb entry, whereas a planned routine keeps the address and the instruction set apart. I give a source the entry 0x08000101 and two Thumb halfwords at 0x08000100, and I add no function. The Game family counts the program's entry as a routine of its own, so I expect one routine at 0x08000100 with `thumb` set, ending at 0x08000104. An entry kept with bit 0 still set would show up at once in the extent and in the dispatch table.

In the same test I look at the dispatch row and at the name map through `routine_key`, because both are ways in which other code finds the routine. I also check that `symbols` is empty, since that list holds the known functions and this source has none. I do not assert the generated C name, because the wording the Game family picks for it is a separate matter and would only make the test brittle.

The fifth case belongs to the BIOS family. The header says that a function inside another function becomes an alias named after its parent and its address, yet the aliases that `small_program()` produces come from points after calls and from a forward branch. I add an `outer` function of three words, with `inner` starting at its second word and ending at the same place. The plan should hold one routine of 3 instructions up to 0x0800000C. It should also hold one alias, `outer__alias_08000004`, whose parent is `outer`, and 0x08000004 should be the only resume address.

The last gap is in the table for `leaves_routine`. The rows near its end cover an `add` that writes R15, the same `add` under a condition, and an undefined word. I add `bxeq lr` and the conditional `ldm`, both expected to be false, and three words that mention R15 without writing it: `mov r0, pc`, `str pc, [r0]` and `stmfd sp!, {pc}`. For 0xE580F000, a test that merely looked for register 15 in the destination field would answer true, while the correct answer is false because the instruction is a store.

The loop over that table passes every word through `arm(c.word)`, so the function is never asked directly about a Thumb instruction. I could include a Thumb decoder header for this, but `CodeSource::decode` already gives decoded Thumb instructions, and `FakeCodeSource` inherits it. Two runs of halfwords do the job, one whose instructions all leave and one whose instructions all stay. Each loop goes on for as long as `is_code` holds, so it stops at the end of its run.

The leaving run holds `b`, `bx lr`, `swi`, `mov pc, lr`, `add pc, r0`, `pop {pc}` and the undefined 0xDE00. The staying run holds `beq`, both halves of a `bl`, `pop {r0}`, `mov r0, pc` and `push {lr}`. The pair 0xBD00 and 0xBC01 is the most telling: both are pops, but only the first loads R15. The failure message prints the address in hexadecimal, which identifies the halfword.

What remains is small. `FakeCodeSource` is now needed in several tests, so I bring it in with a using declaration, and the name test uses the short form as well. The comment at the top speaks of one small program, so it has to mention the shorter ones too. I have not seen the planner's body while working this out: the expected values follow from the contract in the header and from the existing checks, so a failure would most likely point at a real disagreement with that contract.

@@ -1,5 +1,5 @@
 // The routine planner's extent rules for both families, over a small
-// hand-encoded program.
+// hand-encoded program and a few shorter ones for the edge cases.
 
 #include "translator/routine_plan.h"
 
@@ -14,6 +14,7 @@
 using halvex::routine_key;
 using halvex::RoutineFamily;
 using halvex::RoutinePlan;
+using halvex::testing::FakeCodeSource;
 using halvex::testing::small_program;
 
 struct Extent {
@@ -34,6 +35,9 @@
         EXPECT_EQ(r.end, want[i].end);
         EXPECT_EQ(r.instrs.size(), want[i].instrs);
         EXPECT_EQ(r.falls_through, want[i].falls_through);
+        // The flag has to agree with what the last instruction does.
+        ASSERT_FALSE(r.instrs.empty());
+        EXPECT_EQ(r.falls_through, !halvex::leaves_routine(r.instrs.back()));
     }
 }
 
@@ -62,6 +66,43 @@
     EXPECT_EQ(plan.symbols[2].name, "thumb_fn");
 }
 
+TEST(RoutinePlan, ConditionalReturnsDoNotEndARoutine) {
+    FakeCodeSource s(0x08000000);
+    // cmp r0, #0 / bxeq lr / ldmeqfd sp!, {pc} / mov r0, #1 / bx lr
+    s.add_arm(0x08000000, {0xE3500000, 0x012FFF1E, 0x08BD8000, 0xE3A00001, 0xE12FFF1E});
+    s.add_function("early_out", 0x08000000, 0x14, false);
+    for (const RoutineFamily family : {RoutineFamily::Game, RoutineFamily::Bios}) {
+        const RoutinePlan plan = plan_routines(s, family);
+        expect_extents(plan, {{0x08000000, false, 0x08000014, 5, false}});
+        EXPECT_TRUE(plan.aliases.empty());
+    }
+}
+
+TEST(RoutinePlan, CodeThatStopsWithoutATransferFallsThrough) {
+    FakeCodeSource s(0x08000000);
+    // mov r0, #1 / add r0, r0, #1, and no code after that
+    s.add_arm(0x08000000, {0xE3A00001, 0xE2800001});
+    s.add_function("unfinished", 0x08000000, 0x8, false);
+    for (const RoutineFamily family : {RoutineFamily::Game, RoutineFamily::Bios}) {
+        const RoutinePlan plan = plan_routines(s, family);
+        expect_extents(plan, {{0x08000000, false, 0x08000008, 2, true}});
+        EXPECT_TRUE(plan.aliases.empty());
+    }
+}
+
+TEST(RoutinePlan, GameThumbEntryNeedsNoKnownFunction) {
+    // Bit 0 of the program's entry selects Thumb; it is no part of the address.
+    FakeCodeSource s(0x08000101);
+    s.add_thumb(0x08000100, {0x2001, 0x4770});
+    const RoutinePlan plan = plan_routines(s, RoutineFamily::Game);
+    expect_extents(plan, {{0x08000100, true, 0x08000104, 2, false}});
+    ASSERT_EQ(plan.table.size(), 1u);
+    EXPECT_EQ(plan.table[0].pc, 0x08000100u);
+    EXPECT_TRUE(plan.table[0].thumb);
+    EXPECT_EQ(plan.names.at(routine_key(0x08000100, true)), plan.table[0].name);
+    EXPECT_TRUE(plan.symbols.empty());
+}
+
 TEST(RoutinePlan, BiosRoutinesAreWholeFunctionsWithAliasesForFurtherEntries) {
     const RoutinePlan plan = plan_routines(small_program(), RoutineFamily::Bios);
     expect_extents(plan, {
@@ -86,8 +127,22 @@
     EXPECT_EQ(plan.names.at(routine_key(0x08000008, false)), "main__alias_08000008");
 }
 
+TEST(RoutinePlan, BiosFunctionInsideAnotherIsAnAlias) {
+    FakeCodeSource s(0x08000000);
+    // outer: mov r0, #0, then inner: add r0, r0, #1 / bx lr
+    s.add_arm(0x08000000, {0xE3A00000, 0xE2800001, 0xE12FFF1E});
+    s.add_function("outer", 0x08000000, 0xC, false);
+    s.add_function("inner", 0x08000004, 0x8, false);
+    const RoutinePlan plan = plan_routines(s, RoutineFamily::Bios);
+    expect_extents(plan, {{0x08000000, false, 0x0800000C, 3, false}});
+    EXPECT_EQ(plan.routines[0].resume_pcs, std::vector<std::uint32_t>{0x08000004});
+    ASSERT_EQ(plan.aliases.size(), 1u);
+    EXPECT_EQ(plan.aliases[0].name, "outer__alias_08000004");
+    EXPECT_EQ(plan.aliases[0].parent, "outer");
+}
+
 TEST(RoutinePlan, NamesAreValidCIdentifiersAndStayUnique) {
-    halvex::testing::FakeCodeSource s(0x100);
+    FakeCodeSource s(0x100);
     // Two symbols whose C names coincide.
     s.add_arm(0x100, {0xE12FFF1E});
     s.add_thumb(0x200, {0x4770});
@@ -116,10 +171,27 @@
         {0xE59FF000, true},   // ldr pc, [pc]
         {0xE280F000, true},   // add pc, r0, #0
         {0x1280F000, false},  // addne pc, r0, #0
+        {0x012FFF1E, false},  // bxeq lr
+        {0x08BD8000, false},  // ldmeqfd sp!, {pc}
+        {0xE1A0000F, false},  // mov r0, pc
+        {0xE580F000, false},  // str pc, [r0]
+        {0xE92D8000, false},  // stmfd sp!, {pc}
         {0xE7F000F0, true},   // undefined
     };
     for (const Case& c : cases)
         EXPECT_EQ(halvex::leaves_routine(arm(c.word)), c.leaves) << std::hex << c.word;
 }
 
+TEST(RoutinePlan, LeavesRoutineTellsThumbTransfersApart) {
+    FakeCodeSource s(0x200);
+    // b / bx lr / swi / mov pc, lr / add pc, r0 / pop {pc} / undefined
+    s.add_thumb(0x200, {0xE7FE, 0x4770, 0xDF00, 0x46F7, 0x4487, 0xBD00, 0xDE00});
+    // beq / both BL halves / pop {r0} / mov r0, pc / push {lr}
+    s.add_thumb(0x300, {0xD0FE, 0xF000, 0xF801, 0xBC01, 0x4678, 0xB500});
+    for (std::uint32_t pc = 0x200; s.is_code(pc, true); pc += 2)
+        EXPECT_TRUE(halvex::leaves_routine(s.decode(pc, true).value())) << std::hex << pc;
+    for (std::uint32_t pc = 0x300; s.is_code(pc, true); pc += 2)
+        EXPECT_FALSE(halvex::leaves_routine(s.decode(pc, true).value())) << std::hex << pc;
+}
+
 }  // namespace
